The helpers that write worksheet rows for the workbook-to-AGS4 tests cannot address a column after Z. The 27th cell of a row gets "[1" as its reference instead of "AA1", so a test cannot use a sheet as wide as many real AGS4 groups. Make the row helpers give correct references past column Z. Then cover wide sheets read from XLSX: the headings, units, types and data from AA onward must reach the group in order. The warnings for a repeated heading, an empty heading and a text kept against its TYPE must name a two-letter column correctly.

The row helpers in these tests build a cell reference from a single character. In grid, ref is 'A' plus the column index c, followed by the row number, and the comment above it says outright that references run from A to Z. The head and text_row lambdas, which write rows of text cells for the date tests, repeat the same expression. All three are correct up to column index 25 and wrong from index 26 on.

For index 26 the expression gives the character after 'Z' in ASCII, which is '['. A row vector with 27 cells therefore writes "[1" for its last cell in sheet row 1, where a spreadsheet would write "AA1". Index 27 gives a backslash, and index 32 gives a lower-case 'a', which a lenient reader might even take for column A. The reader probably refuses the first of these as no cell reference. In that case a wide test would fail on its own malformed input and say nothing about the conversion.

This matters because a wide sheet is ordinary input for this bridge. An AGS4 group can easily have more than 25 headings, and the tag column takes one more place. As the helper stands, anyone who adds such a case has to write the worksheet XML by hand or will misread the failure. Two-letter columns are also where column arithmetic usually goes wrong, because the letters count in base 26 without a zero.

The correct naming already exists in sheet_cells.h. cell_name takes a zero-based row and column and returns the name a spreadsheet shows, and append_column_letters writes just the letters: "A" for 0, "AA" for 26 and "XFD" for the last column. In grid both r and c are already zero-based, so cell_name(r, c) fits directly. Row index 3 and column index 3 still give D4, and row index 0 with column index 26 now gives AA1.

I could write a small letter loop inside the test file instead, so that the helper does not depend on the code under test. The gain would be some independence, but the cost is another copy of an error-prone conversion. The independence matters little if the new expectations spell out AA and AB as literals. A wrong letter routine would then have to agree with those literals to go unnoticed. So I reuse the declared functions and keep the expected warnings as plain text.

The two lambdas need slightly different treatment. text_row receives a one-based int row, so it passes row - 1 to cell_name. head receives its row as a string, and turning that parameter into a number would mean touching its calls for no benefit. It can append the letters to an empty string with append_column_letters and then add the row text. Cell B2 stays B2 in both, so the worksheets these lambdas write today come out the same. Neither has a wide row at present. I still change them, because leaving two copies of the broken expression would invite the same mistake.

sheet_cells.h probably reaches this file already through workbook_reader.h, which includes it. Since the helpers now call its functions by name, I include it directly. The indices are std::size_t in grid and head, while the functions take std::uint32_t, so I write the conversions as explicit casts. kMaxColumns is 16,384 and kMaxRows is 1,048,576, so no sensible test row loses anything in that cast.

The first new case checks that the content arrives in place. It has the tag in A and 28 headings, WIDE_1 to WIDE_28, which fill B to AC. Each heading has its own unit and its own data text, such as u27 and v27 in column AB. Because the values differ, a swapped, lost or overwritten column changes the output. The expected text is the GROUP record followed by the four rows as they were given, compared in full, and the warnings must be empty. With the present helper, the cells for WIDE_26, WIDE_27 and WIDE_28 would carry '[', a backslash and ']' as their column.

The second case checks the warnings, since those are what a user follows to find a column in the sheet. The tag and WIDE_1 to WIDE_25 fill A to Z exactly, so whatever is appended starts at AA. A second WIDE_1 lands in AA and an empty heading lands in AB, followed by WIDE_26 in AC. The data row holds a, b and c from AA on. The record must keep a and c, lose b, and the warnings must name AA for the repeat and AB for the empty heading.

A separate conversion in the same case covers the numeric pass, with WIDE_NUM in AA, TYPE 2DP and the text 2.505 in sheet row 3. Rounding that text to two decimals changes its value, so it is kept as written and reported once, with column AA and row 3. I keep this apart from the heading warnings because I do not want to pin the order between the two kinds of warning when the case is only about column names.

Most cells in those rows are absent. A short lambda makes a row of 26 strings, sets the tag in the first and leaves the other 25 empty, then adds the given cells. grid writes nothing for an empty string, so the sheet really has gaps between A and AA. The same lambda also builds the expected DATA record, because an absent cell under a kept heading becomes an empty field.

One assumption remains. I take it that the conversion names columns in its warnings with the same letters as append_column_letters, so that index 26 reads AA. That is very probably so, given that the function is documented for exactly this purpose, and the second case now pins it. Nothing in the conversion itself has to change, and narrow grids keep the references they have now.

@@ -1,6 +1,7 @@
 // Workbooks to AGS4: which sheets, columns and rows become a group, and the
 // text written for them.
 #include <borelith/excel/excel.h>
+#include <borelith/excel/sheet_cells.h>
 #include <borelith/excel/workbook_reader.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
       // An empty string writes no <c> at all, so the cell is absent rather than an empty text, as
       // in a UNIT row whose first cell is left out.
       if (v.empty()) continue;
-      // The column letter is 'A' plus the index, one letter per column, so references run from A
-      // to Z; row index 3 and column index 3 give D4.
-      const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+      // cell_name takes zero-based indices, as r and c are: row index 3 and column index 3 give
+      // D4, and column index 26, the one after Z, gives AA.
+      const std::string ref = cell_name(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
       // A leading '=' makes a cell with only <v> and no t attribute, which is a number, and the
       // '=' is cut off, so "=12.5" becomes <v>12.5</v>. Any other value goes in as an inline
       // string, so grid cannot make a text that starts with '='.
@@ -93,6 +94,26 @@
                         rec({"TYPE", "X", "2DP"}) + rec({"DATA", "BH1", "12.50"}));
   EXPECT_EQ(r.stats.sheets_written, 1u);
   EXPECT_EQ(r.stats.rows_written, 1u);
+  EXPECT_TRUE(r.stats.warnings.empty());
+}
+
+TEST(WorkbookToAgs4, ColumnsPastZKeepTheirPlace) {
+  // The tag in A and 28 headings, WIDE_1 to WIDE_28, in B to AC. Every unit and data text is
+  // different, so a column that is lost or swapped shows in the output.
+  std::vector<std::string> headings{"HEADING"};
+  std::vector<std::string> units{"UNIT"};
+  std::vector<std::string> types{"TYPE"};
+  std::vector<std::string> data{"DATA"};
+  for (int i = 1; i <= 28; ++i) {
+    const std::string n = std::to_string(i);
+    headings.push_back("WIDE_" + n);
+    units.push_back("u" + n);
+    types.push_back("X");
+    data.push_back("v" + n);
+  }
+  const Result r = convert({{"WIDE", grid({headings, units, types, data})}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.ags4, rec({"GROUP", "WIDE"}) + rec(headings) + rec(units) + rec(types) + rec(data));
   EXPECT_TRUE(r.stats.warnings.empty());
 }
 
@@ -259,7 +280,11 @@
   const auto head = [](const std::string& row, const std::vector<std::string>& texts) {
     std::string xml = "<row r=\"" + row + "\">";
     for (std::size_t c = 0; c < texts.size(); ++c)
-      xml += testing::text_cell(std::string(1, static_cast<char>('A' + c)) + row, texts[c]);
+    {
+      std::string ref;
+      append_column_letters(ref, static_cast<std::uint32_t>(c));
+      xml += testing::text_cell(ref + row, texts[c]);
+    }
     return xml + "</row>";
   };
   // Row 4 holds serial 60 under a date UNIT, 0.75 of a day under a date-and-time UNIT, and day
@@ -328,7 +353,8 @@
     std::string xml = "<row r=\"" + std::to_string(row) + "\">";
     for (std::size_t c = 0; c < texts.size(); ++c)
       if (!texts[c].empty())
-        xml += testing::text_cell(std::string(1, static_cast<char>('A' + c)) + std::to_string(row), texts[c]);
+        xml += testing::text_cell(cell_name(static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(c)),
+                                  texts[c]);
     return xml + "</row>";
   };
   // Builds a DATA row from ready-made cells. d defaults to empty, so only row 4 has a SAMP_FAR
@@ -425,6 +451,39 @@
   }
 }
 
+TEST(WorkbookToAgs4, WarningsNameColumnsPastZ) {
+  // The tag and WIDE_1 to WIDE_25 fill A to Z, so what is appended to this row starts at AA.
+  std::vector<std::string> to_z{"HEADING"};
+  for (int i = 1; i <= 25; ++i) to_z.push_back("WIDE_" + std::to_string(i));
+  // A row with its tag in A, nothing in B to Z and the given cells from AA onward.
+  const auto past_z = [](const std::string& tag, const std::vector<std::string>& cells) {
+    std::vector<std::string> row(26);
+    row[0] = tag;
+    row.insert(row.end(), cells.begin(), cells.end());
+    return row;
+  };
+
+  // AA repeats WIDE_1 and is kept; AB has no heading and loses b.
+  std::vector<std::string> headings = to_z;
+  for (const char* heading : {"WIDE_1", "", "WIDE_26"}) headings.push_back(heading);
+  const Result dropped = convert({{"WIDE", grid({headings, past_z("DATA", {"a", "b", "c"})})}});
+  ASSERT_EQ(dropped.error, "");
+  EXPECT_NE(dropped.ags4.find(rec(past_z("DATA", {"a", "c"}))), std::string::npos) << dropped.ags4;
+  EXPECT_EQ(dropped.stats.warnings,
+            (std::vector<std::string>{"WIDE: heading WIDE_1 repeated in column AA; both columns are kept",
+                                      "WIDE: column AB dropped as its HEADING cell is empty"}));
+
+  // The numeric pass names its column the same way.
+  std::vector<std::string> numeric = to_z;
+  numeric.push_back("WIDE_NUM");
+  const Result kept = convert({{"WIDE", grid({numeric, past_z("TYPE", {"2DP"}), past_z("DATA", {"2.505"})})}});
+  ASSERT_EQ(kept.error, "");
+  EXPECT_NE(kept.ags4.find(rec(past_z("DATA", {"2.505"}))), std::string::npos) << kept.ags4;
+  EXPECT_EQ(kept.stats.warnings,
+            std::vector<std::string>{"WIDE: WIDE_NUM (column AA, TYPE 2DP): 1 text kept as written, as rounding to "
+                                     "the TYPE would change its value (first in row 3)"});
+}
+
 TEST(WorkbookToAgs4, ThreeSheetsOfWhichTheSecondIsEmpty) {
   // The empty second sheet is skipped. The groups of the first and third sheets are still joined
   // by exactly one blank line, and none follows the last group.
